The level and life recovery inputs of the profile cheats each repeat the same steps: parse the typed text as a whole number, refuse it if that fails, then read the value through an optional. In both setters the parse check shares a condition with the setter's own rule, so the rule is hard to pick out, and another numeric input would have to copy the pattern. Keep the shared handling of typed numbers in one place, so that each setter states only its own rule and its own write. What is accepted, refused and stored must stay exactly the same.

SetLevel and SetLifeRecoverySeconds start the same way. Each calls CheatForms::ParseInt, keeps the result in a std::optional<std::int32_t>, returns false when it is empty, and dereferences it from then on. That opening is not specific to levels or to recovery times. It is simply how a setter for typed text deals with a whole number.

The repetition matters mostly because of the condition it ends in. SetLevel tests `!level || *level < 1`, and SetLifeRecoverySeconds tests `!seconds || !Cfg::profile`. In both, the left half asks whether the text is a number, while the right half is the real rule of that input: a level starts at 1, and a recovery time needs a loaded configuration. The left half also has to come first in SetLevel, because the right half dereferences the optional. Anyone writing a third numeric setter has to reproduce that order correctly.

I want a small file-local function template, ApplyInt, that takes the text and a callable. It parses the text and returns `value && apply(*value)`. The short-circuit gives the guarantee I need: the callable runs only with a real number, and its bool becomes the setter's answer. Each setter then passes a lambda that receives a plain std::int32_t, checks its own rule, writes, and returns true. An unnamed namespace is the right home, since nothing outside this source file needs the helper and the class declaration can stay as it is.

I considered a helper that also takes a minimum, because SetLevel has a lower bound. It does not suit the other setter, which has no bound today: "-5" is stored as a recovery time when a configuration is loaded. Inventing a minimum there would change what a tester can enter, and passing the smallest 32-bit value just to mean "no bound" would be noise. The rule of the recovery time is also not about the number at all, so a callable covers both inputs where a bound covers one. Putting the helper next to ParseInt in CheatForms would offer it to other cheat groups, but two uses in one file do not justify widening a shared header.

Take "0" typed as a level. Today ParseInt yields 0, the left half of the condition passes, `*level < 1` is true, and the setter returns false before it touches Profile::levels. With ApplyInt, value holds 0, the lambda runs with level equal to 0, and `level < 1` returns false, which ApplyInt passes on. For "abc", ParseInt yields no value. The present code returns false on `!level`; the new code returns false without running the lambda.

An accepted value takes the same path as well. For "40", the lambda sets currentLevel to 40, resets cachedLevel, calls SetDirty and returns true, in the same order as now. For "60" as a recovery time, the number is parsed first, then Cfg::profile is checked, then lifeRecoverySeconds becomes 60. If no configuration is loaded, the answer is still false and nothing is written. The comments about the cached level and the manual dirty mark explain those writes, so they move into the lambda with them.

Lifetime needs a moment's thought, because a profile wipe replaces the module objects. Neither lambda captures anything, and ApplyInt calls it immediately and does not keep it. `*Profile::levels` is therefore still looked up on every call, and no reference to an old module can survive. Since the helper's own signature and body name std::string_view, std::optional and std::int32_t, I also include `<cstdint>`, `<optional>` and `<string_view>` directly rather than depend on another header for them.

The setters keep their names and signatures, so callers have nothing to adapt. The existing tests already try "0" and "-3" as levels, unparsable text on both setters, and accepted values such as " 12" and "60", which covers both ways through the helper. The case I would check is covered is a valid number with no configuration loaded, which must be refused. The file does not get shorter, because the lambdas and the helper take some lines of their own. The gain is that parsing is written once and each setter shows just its rule and its write.

@@ -7,7 +7,10 @@
  */
 #include "scripts/debug/ProfileCheats.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Clock.h"
@@ -25,6 +28,18 @@
 namespace Game {
 
 using VardixGames::Admin::Admin;
+
+namespace {
+
+// The common part of the whole-number setters: text that is no number is refused before `apply`
+// runs; otherwise the answer of `apply` is the setter's.
+template <typename Apply>
+bool ApplyInt(std::string_view text, Apply apply) {
+    const std::optional<std::int32_t> value = CheatForms::ParseInt(text);
+    return value && apply(*value);
+}
+
+}  // namespace
 
 std::string ProfileCheats::Country() {
     // A country that is not set shows as empty text.
@@ -45,17 +60,18 @@
 }
 
 bool ProfileCheats::SetLevel(std::string_view text) {
-    const std::optional<std::int32_t> level = CheatForms::ParseInt(text);
-    if (!level || *level < 1)
-        return false;
-    LevelsProgress& levels = *Profile::levels;
-    levels.data->currentLevel = *level;
-    // The cached level was made under the former number, so it is dropped along with it; kept, it
-    // could still be used for the new one.
-    levels.data->cachedLevel.reset();
-    // The fields were written directly, so the record has to be marked dirty by hand.
-    levels.SetDirty();
-    return true;
+    return ApplyInt(text, [](std::int32_t level) {
+        if (level < 1)
+            return false;
+        LevelsProgress& levels = *Profile::levels;
+        levels.data->currentLevel = level;
+        // The cached level was made under the former number, so it is dropped along with it; kept, it
+        // could still be used for the new one.
+        levels.data->cachedLevel.reset();
+        // The fields were written directly, so the record has to be marked dirty by hand.
+        levels.SetDirty();
+        return true;
+    });
 }
 
 std::string ProfileCheats::LifeRecoverySeconds() {
@@ -65,11 +81,12 @@
 }
 
 bool ProfileCheats::SetLifeRecoverySeconds(std::string_view text) {
-    const std::optional<std::int32_t> seconds = CheatForms::ParseInt(text);
-    if (!seconds || !Cfg::profile)
-        return false;
-    Cfg::profile->lifeRecoverySeconds = *seconds;
-    return true;
+    return ApplyInt(text, [](std::int32_t seconds) {
+        if (!Cfg::profile)
+            return false;
+        Cfg::profile->lifeRecoverySeconds = seconds;
+        return true;
+    });
 }
 
 void ProfileCheats::TestTimeNotify() {
